On a sequence step, `--lazy` only works when it comes after `--group-by`. Written the other way round, the later `--group-by` silently discards it, so groups of one item get a value although the user asked for none, and no error appears. Both orders should give the same step. Repeating `--lazy` on a step should mark it once, not several times.

`--lazy` has no setting of its own. It appends `LazinessIndicator::kIndicator` to the token list in `S::SequenceIdentifier`, which is also where `--group-by` stores its template. The `--group-by` branch calls `setText`, which replaces the whole list and ignores what was there. The mark therefore survives only if it is appended last. The present comment admits this order dependency, but the user gets no message when the mark is lost.

Take a sequence step followed by `--lazy --group-by X`. Today `--lazy` makes the list hold just the indicator, and `--group-by` then stores a list with only `X`, so the step is not lazy. With `--group-by X --lazy` the list is `X` followed by the indicator. In the new code, `setGroupTemplate` notes whether the list already ends with the indicator, stores the new template, and appends the indicator again if it was there. Both orders then end as `X` followed by the indicator.

I could refuse `--lazy` before `--group-by`, but other modifiers on a step, apart from `--terms` and `--terms-file`, set separate values and have no such order between them, and a lone `--lazy` is accepted today. Remembering the flag in `StepOptions` would need a new member in its header, while the step already carries the information. Reading the mark back from the list keeps the fix local and the stored form the same: the indicator still follows the template. I test the end of the last element with `endsWith` rather than comparing the whole element, because the setter may join neighbouring pieces of text, which I have not checked.

Keeping the mark has a consequence for `--lazy` itself. For `--lazy --group-by X --lazy`, the second `--lazy` would now find the indicator already there and append another, whereas today that command ends with one. So the `--lazy` branch first asks `isLazy` and succeeds without appending when the step is already marked. This also means `--lazy --lazy` stores one indicator instead of two. If the template fails to parse, `setText` returns false with its error, and the indicator is not appended. One corner remains: someone who types the indicator character at the end of a template and then gives a second `--group-by` now keeps the laziness, since a typed mark looks the same as one from the option. I accept that, because the character means the same thing in both cases.

Tests should compare the archives of the two orders and expect them to be equal. They should also check that `--lazy` on its own still stores the indicator, that `--group-by X` without it stores no indicator, and that `--lazy --group-by X --lazy` holds exactly one. A further case is `--group-by X --lazy --group-by Y`, which should give `Y` followed by the indicator. A bad template after `--lazy` should still report the error prefixed with `--group-by`.

@@ -107,6 +107,30 @@
     if (!list) return fail(error, option + ": " + *error);
     step.setTokenListValue(setting, *list, true);
     return true;
+}
+
+// Whether the step's group template ends with the laziness indicator, as --lazy leaves it. Only
+// the end of the last element is compared, so an indicator joined to a text before it counts too.
+bool isLazy(const ZKRenamer &step) {
+    const QVariantList identifier = step.tokenListValue(S::SequenceIdentifier);
+    return !identifier.isEmpty() &&
+           identifier.last().toString().endsWith(LazinessIndicator::kIndicator);
+}
+
+// Appends the indicator to the group template set so far, which may still be empty.
+bool addLazinessIndicator(ZKRenamer &step) {
+    QVariantList identifier = step.tokenListValue(S::SequenceIdentifier);
+    identifier.append(LazinessIndicator::kIndicator);
+    return step.setTokenListValue(S::SequenceIdentifier, identifier, true);
+}
+
+// setText replaces the whole token list, so the indicator of an earlier --lazy is put back after
+// the new template.
+bool setGroupTemplate(ZKRenamer &step, const QString &option, const QString &value,
+                      QString *error) {
+    const bool lazy = isLazy(step);
+    if (!setText(step, S::SequenceIdentifier, option, value, error)) return false;
+    return !lazy || addLazinessIndicator(step);
 }
 
 // "N" or "N:from-end": a 1-based position and its direction.
@@ -328,14 +352,10 @@
     if (option == "--sequence-prefix") return setText(*step, S::InsertString, option, value, error);
     if (option == "--sequence-suffix")
         return setText(*step, S::SequenceSuffix, option, value, error);
-    if (option == "--group-by") return setText(*step, S::SequenceIdentifier, option, value, error);
-    if (option == "--lazy") {
-        // The indicator is appended to the group template set so far, so --lazy goes after
-        // --group-by; if --group-by comes later, its setText call stores its own token list.
-        QVariantList identifier = step->tokenListValue(S::SequenceIdentifier);
-        identifier.append(LazinessIndicator::kIndicator);
-        return step->setTokenListValue(S::SequenceIdentifier, identifier, true);
-    }
+    // --group-by and --lazy share one setting and may come in either order; a step that is lazy
+    // already is not marked again.
+    if (option == "--group-by") return setGroupTemplate(*step, option, value, error);
+    if (option == "--lazy") return isLazy(*step) || addLazinessIndicator(*step);
     if (option == "--terms") return step->setStringValue(S::SequenceTerms, value, true);
     if (option == "--terms-file") {
         step->setSequenceTermsReflectedPath(value);
